The splitter layout tests exercise only the default handling of a track that takes the remaining size because no gap fits after it. `LayoutSplitterTracks` also lets its caller decide, per track, whether such a track is shortened, and the site window depends on that choice. Please cover it for both window looks: shortening allowed, refused, and limited to the first track, with two and with three tracks. Also show that the choice has no effect when the gap fits. Existing checks should stay as they are.

The helper `LaidOut` takes tracks, a size and a gap, calls `LayoutSplitterTracks(tracks, size, gap)` and collects each track's `current`. `LayoutSplitterTracks` has a fourth parameter, `shortenLastFitting`, a `std::function<bool(int index)>` that defaults to empty. Since the helper has no way to accept or forward that argument, any expectation written through it can only describe the default behaviour.

That leaves a real part of the contract untested. The function's documentation says the callback decides whether a track that gets the rest for want of a gap is shortened by the gap less the 3-D border. The document frame's splitter always shortens, while the site window's does so only for its first track in some modes. If the callback were ignored, or asked about the wrong index, nothing that goes through `LaidOut` would notice, and the likely symptom would be a site window pane a few pixels too small or too large.

I extend `LaidOut` with a trailing `shortenLastFitting` parameter that defaults to `{}` and pass it straight on. The existing three-argument calls then still hand over an empty function, exactly what the library's own default supplies, so their expectations keep their meaning. The alternative is to call `LayoutSplitterTracks` directly in the new test, but that would repeat the copying of `current` for each case. Because the helper's signature now names `std::function`, I include `<functional>` explicitly, and I extend the opening comment to mention the new subject.

A concrete input shows the difference. Take two tracks with ideals 397 and 640, both with minimum 5, in a size of 400. With the new look's gap of 7, the first track leaves 3, which is too little for the gap, so it takes the whole 400 and the second gets 0. Through the present helper only the shortened result can be obtained: 400 less 7 minus 2, which is 395. With the extended helper, a callback returning false should give 400 and 0, while one returning true should give 395 and 0. For the old look's gap of 6, the shortened value is 396. I choose 397 as the ideal so that neither shortened result equals it; with 396, the old look's answer would look the same as a track that simply kept its ideal size.

Two tracks cannot show that the index matters beyond the first position, so I add a three-track case with ideals 100, 291 and 640. With the gap of 7, the first track and its gap leave 293, and the second track then lacks room for its own gap. A rule that shortens only index 0 must leave the second track at 293, whereas a rule that always shortens must give 288. The third track is 0 both times. With the gap of 6, the corresponding values are 294 and 290.

The choice also has to stay harmless when there is no shortage. With ideals 80 and 640 in 400, the first track keeps 80 and the second gets 320 less the gap, whether the callback returns true or false. I check both, because an implementation that consulted the callback too eagerly would otherwise slip through.

The test should also tie the default to the explicit rule, so it compares a call without a callback to one that always returns true. Running everything over both `kNewLookMetrics.gap` and `kOldLookMetrics.gap` is cheap, and each expectation is computed from the gap and `kBorder3d`. The failure messages include the gap, so a mismatch says which look it belongs to. I leave out sizes smaller than the gap itself, since the documented rule does not say what shortening means there.

@@ -1,16 +1,19 @@
-// Sharing a splitter's size among its rows, dragging a bar shut, and the
-// site window's column order and bars.
+// Sharing a splitter's size among its rows, shortening a track that leaves
+// no room for a gap, dragging a bar shut, and the site window's column
+// order and bars.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "shell/controls/splitters/splitter_layout.h"
 
 namespace {
 
-std::vector<int> LaidOut(std::vector<SplitterTrack> tracks, int size, int gap) {
-  LayoutSplitterTracks(tracks, size, gap);
+std::vector<int> LaidOut(std::vector<SplitterTrack> tracks, int size, int gap,
+                         const std::function<bool(int index)>& shortenLastFitting = {}) {
+  LayoutSplitterTracks(tracks, size, gap, shortenLastFitting);
   std::vector<int> sizes;
   for (const SplitterTrack& track : tracks) sizes.push_back(track.current);
   return sizes;
@@ -27,6 +30,33 @@
   // A lower row that cannot get its minimum is hidden, its room above.
   EXPECT_EQ(LaidOut({{5, 390, -1}, {20, 640, -1}}, 400, 6), (std::vector<int>{390 + 4 + kBorder3d, 0}));
   EXPECT_EQ(LaidOut({{5, 30, -1}, {5, 640, -1}}, -10, gap), (std::vector<int>{0, 0}));
+}
+
+TEST(SplitterLayout, ShorteningForWantOfAGapIsChosenPerTrack) {
+  const auto always = [](int) { return true; };
+  const auto never = [](int) { return false; };
+  const auto onlyFirst = [](int index) { return index == 0; };
+  for (const int gap : {kNewLookMetrics.gap, kOldLookMetrics.gap}) {
+    const int shortening = gap - kBorder3d;
+
+    // The first track leaves 3, too little for either look's gap.
+    const std::vector<SplitterTrack> two{{5, 397, -1}, {5, 640, -1}};
+    EXPECT_EQ(LaidOut(two, 400, gap, always), (std::vector<int>{400 - shortening, 0})) << "gap " << gap;
+    EXPECT_EQ(LaidOut(two, 400, gap, onlyFirst), (std::vector<int>{400 - shortening, 0})) << "gap " << gap;
+    EXPECT_EQ(LaidOut(two, 400, gap, never), (std::vector<int>{400, 0})) << "gap " << gap;
+    // Without a rule the track is shortened.
+    EXPECT_EQ(LaidOut(two, 400, gap), LaidOut(two, 400, gap, always)) << "gap " << gap;
+
+    // Here the second track lacks the room, so a rule for the first spares it.
+    const std::vector<SplitterTrack> three{{5, 100, -1}, {5, 291, -1}, {5, 640, -1}};
+    EXPECT_EQ(LaidOut(three, 400, gap, always), (std::vector<int>{100, 300 - gap - shortening, 0})) << "gap " << gap;
+    EXPECT_EQ(LaidOut(three, 400, gap, onlyFirst), (std::vector<int>{100, 300 - gap, 0})) << "gap " << gap;
+
+    // With room for the gap the rule changes nothing.
+    const std::vector<SplitterTrack> roomy{{5, 80, -1}, {5, 640, -1}};
+    EXPECT_EQ(LaidOut(roomy, 400, gap, always), (std::vector<int>{80, 320 - gap})) << "gap " << gap;
+    EXPECT_EQ(LaidOut(roomy, 400, gap, never), (std::vector<int>{80, 320 - gap})) << "gap " << gap;
+  }
 }
 
 TEST(SplitterLayout, DraggingAboveTheMinimumHidesTheUpperRow) {
